The MPEG sound-end test builds its two kinds of storyboard in two different ways. The colour scenes with a tone are put together inside the test body, while the storyboard of clips comes from a fixture function. The two also treat a failed setup differently: a tone that cannot be written stops the test, but a clip that cannot be written lets it go on to produce from missing media. Please have the fixture prepare both kinds in the same way, and have any setup failure end the test there. What is produced and measured must stay the same.

The test body starts with an empty `storyboard` pointer and fills it in one of two ways. When the case has a layout, the body itself writes `tone.wav`, calls `ProduceStoryboard` and attaches the sound to slot 0. Otherwise it calls `ClipStoryboard`, a fixture function that does the corresponding work for the two clips. So one half of the setup is in the fixture and the other half is in the test, and a reader has to get past the tone file before reaching the production that the test is about.

The asymmetry also affects failures. The scene branch uses `ASSERT_TRUE`, so it returns from the test at once. `ClipStoryboard` returns a `std::unique_ptr`, and GoogleTest's fatal assertions only work in functions that return void, so it has to use `EXPECT_TRUE`. If `capture.avi` cannot be written, the failure is recorded, but the function still makes a `Scene` for that path and the test carries on into `CProducer`. `Prepare` then probably returns a media error, which adds a second failure that says nothing about the real cause.

I could simply move the tone code into a function shaped like `ClipStoryboard`, but its two assertions would then have to become `EXPECT_TRUE`, which weakens checks that are fatal today. I prefer to go the other way. Both builders return void, use `ASSERT_TRUE`, and leave their result in a fixture member, `m_storyboard`. The choice between them moves to a small `MakeStoryboard` that takes the case, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion only leaves the function it stands in, and the test would otherwise continue with a null storyboard. Calling it from `SetUp` would also work, but I keep the call in the test so that its steps can be read in order.

Take a case with the layout "C2 D1 C2.5". At present the body writes an 8-second stereo tone at 48000 Hz, builds the storyboard from that layout and attaches the tone to slot 0. Afterwards `MakeSceneStoryboard` does the same with the same arguments in the same order, and the producer receives `m_storyboard.get()` where it received `storyboard.get()`. A tone that fails to be written still stops the test before anything is produced.

Now take a case without a layout and with `pal` true, and suppose that `WriteClip` returns false. At present the code goes on to write the DV clip of 53 frames, puts scenes in slots 0 and 2, and reaches `Prepare`. With the new code `MakeClipStoryboard` returns at the first assertion, `m_storyboard` stays null, and the test ends before a `CProducer` exists. The only failures reported are the one that names `WriteClip` and the wrapper's own. When both clips are written, the slots and the call to `RecomputeTimes` are as before.

Lifetime needs a little care, because the producer is given a raw pointer. Today the local `storyboard` is declared before `producer` and therefore outlives it. As a fixture member it lives until the fixture object is destroyed, which is after the test body and its locals are gone, so the order remains safe. I declare `m_storyboard` after `m_dir`, so the storyboard is also destroyed before the temporary folder is removed with the media files its scenes refer to.

Nothing else has to change. `ClipStoryboard` becomes `MakeClipStoryboard` because it no longer returns anything, and its comment about the two clips remains true. The types and helpers used are ones the test uses already, so no new include is needed. The output settings and the calls to `Prepare` and `Produce` are left alone.

I don't think this calls for a new test, since the code being changed is test setup itself. The existing cases should pass as they do now, and they exercise both builders. To check the failure path, I can temporarily point one clip at a folder that does not exist and confirm that the test stops there and `Prepare` is not reached.

@@ -55,9 +55,18 @@
 
     void SetUp() override { media_fixtures::QuietMediaLogs(); }
 
+    // Colour scenes as `layout` has them, with a tone on the first one's track.
+    void MakeSceneStoryboard(const char* layout)
+    {
+        const std::string tone = m_dir.File("tone.wav");
+        ASSERT_TRUE(media_fixtures::WriteSound(tone, {media_fixtures::SoundKind::Wav16, 48000, 2, 8.0}));
+        m_storyboard = ProduceStoryboard(layout);
+        ASSERT_TRUE(AttachSound(*m_storyboard, 0, tone.c_str()));
+    }
+
     // An uncompressed clip with its sound cut to a DV clip, both of the
     // system's rate and 48 kHz sound.
-    std::unique_ptr<Storyboard> ClipStoryboard(bool pal)
+    void MakeClipStoryboard(bool pal)
     {
         playback_test::Clip raw;
         raw.video = "rawvideo";
@@ -70,34 +79,36 @@
         raw.audio = "pcm_s16le";
         const std::string first = m_dir.File("capture.avi");
         const std::string second = m_dir.File("dv.avi");
-        EXPECT_TRUE(playback_test::WriteClip(first, raw));
-        EXPECT_TRUE(playback_test::WriteDvAvi(second, 2, 53, pal));
-        auto storyboard = std::make_unique<Storyboard>();
-        storyboard->SetItem(new Scene(first.c_str()), 0);
-        storyboard->SetItem(new Scene(second.c_str()), 2);
-        storyboard->RecomputeTimes();
-        return storyboard;
+        ASSERT_TRUE(playback_test::WriteClip(first, raw));
+        ASSERT_TRUE(playback_test::WriteDvAvi(second, 2, 53, pal));
+        m_storyboard = std::make_unique<Storyboard>();
+        m_storyboard->SetItem(new Scene(first.c_str()), 0);
+        m_storyboard->SetItem(new Scene(second.c_str()), 2);
+        m_storyboard->RecomputeTimes();
+    }
+
+    // The case's storyboard; call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeStoryboard(const EndCase& c)
+    {
+        if (*c.layout != 0)
+            MakeSceneStoryboard(c.layout);
+        else
+            MakeClipStoryboard(c.pal);
     }
 
     TempDir m_dir;
+    // What MakeStoryboard made; its scenes' media lie in m_dir.
+    std::unique_ptr<Storyboard> m_storyboard;
 };
 
 TEST_P(MpegSoundEnd, SoundEndsWithTheLastPicture)
 {
     const EndCase& c = GetParam();
-    std::unique_ptr<Storyboard> storyboard;
-    if (*c.layout != 0) {
-        const std::string tone = m_dir.File("tone.wav");
-        ASSERT_TRUE(media_fixtures::WriteSound(tone, {media_fixtures::SoundKind::Wav16, 48000, 2, 8.0}));
-        storyboard = ProduceStoryboard(c.layout);
-        ASSERT_TRUE(AttachSound(*storyboard, 0, tone.c_str()));
-    } else {
-        storyboard = ClipStoryboard(c.pal);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStoryboard(c));
     const std::string target = m_dir.File("film.mpg");
     CProductionSettings settings;
     SetMpeg2Output(settings.GetParams(), target, c.pal);
-    CProducer producer(storyboard.get(), &settings, nullptr);
+    CProducer producer(m_storyboard.get(), &settings, nullptr);
     ASSERT_EQ(producer.Prepare(0, 0x7FFF), 0);
     CString name;
     ASSERT_EQ(producer.Produce(name), 0);
